A settings page built from a button table is only right after its first picture load. If its pictures are released and loaded again, the background comes back opaque even while the page is closed. The buttons stop reporting to their input group, so the exclusive press lock no longer works. The save-load page can only disable its save and load buttons during a load, so it never offers them again once a replay is over. Loading a page's pictures again should leave it showing, locking and offering what its current state and content call for, with the first load unchanged.

`LoadImages` and `ReleaseImages` form a pair: the second drops the pictures while the buttons stay in place, so the first should be able to bring them back. As written, `LoadImages` only fits a page that has just been constructed. It does three things that are right once and wrong the second time: it leaves the new pictures at their default alpha, it overwrites the buttons' listeners, and on the save-load page it ends in an `_AfterLoad` that can only switch buttons off.

The first problem is alpha. `SetState` keeps the rule that the background and the buttons are visible only in `STATE_OPEN`, at alpha 256, and sit at alpha 0 in every other state. `CSprite::LoadImage` shows a new image opaque, so a reload discards what `SetState` stored. The buttons probably lose their alpha the same way in `CButton::Load`. Nothing in `LoadImages` sets it again, so the result is only correct if the caller follows up with a call to `SetState`.

The second problem is less obvious. `CInputGroup::Add` installs the group's own listener on a button and remembers the one it had, and it ignores a button it already holds. On the first load, `SetListener(&m_Holders[i])` followed by `Add` gives the right chain: button, group, holder. On a second load, `SetListener` puts the holder directly on the button and `Add` does nothing, so the group no longer hears that button at all.

That matters because the group implements the exclusive lock through those events. With `m_Exclusive` true, a press should lock the presses of the whole group until the button reports its release. After a reload, a press reaches the holder but never locks anything. The opposite case is worse: if a reload falls between a press and its release, the group has already locked, the release goes straight to the holder, and the group is never told to unlock.

The third problem is in `CConfigSaveLoadPage::_AfterLoad`. Every path there sets `CButton::kDisabled` or does nothing. If the page loads while the replay flag is set, both buttons are disabled. If the flag is clear at a later load, the method leaves the buttons in whatever state they already have. Whether `Load` resets a button's state is not something I want this page to depend on, so the method should state both outcomes itself.

For the alpha, I move the rule out of `SetState` into a file-local `ShowParts`, which takes the page state, the background and the buttons. `SetState` calls it with its argument, and `LoadImages` calls it with `m_State` once every picture is in place. Having one function decide between 256 and 0 is better than a second copy of the loop in `LoadImages`, because the two copies could later disagree. Calling `SetState(m_State)` from `LoadImages` would be shorter, but it would also run the base class's state handling, which a picture load has no reason to trigger.

For the listeners, `LoadImages` asks `m_InputGroup.Contains(button)`. A button the group already holds gets `GetGroupListener()` back, and the group still remembers the holder to pass events on to. A button that is new to the group gets its holder and is then added, as today. Setting the group's listener explicitly, instead of merely skipping `SetListener`, also covers the case where releasing the button has cleared its listener.

I considered removing each button from the group and adding it again, or clearing the group before the loop. Both build fresh entries, which would lose the enabled flags and any lock in progress. `Remove` also only flags an entry while a dispatch is running, so an `Add` straight afterwards could meet the old entry. Keeping the entry and restoring its listener avoids both questions.

For the save-load buttons, `_AfterLoad` computes two answers. `canLoad` is true when there is no replay and `IsCfgPackMissing()` answers false. `canSave` needs `canLoad` and, in addition, a page that was not opened from the title. These are the same conditions as before, written as what is offered instead of what is taken away, and a null `m_Screen` still counts as in the game.

`OfferButton` then applies each answer. It sets `kDisabled` when the button is not offered, and it sets `kNormal` only when the button is currently disabled. I do not set `kNormal` unconditionally, because that would disarm the automatic release of a click button that is pressed at that moment, and the group would then wait for a release that never comes. A null button is skipped, as `_Show` does.

Take a closed save-load page opened over the story, whose pictures are released and loaded again. Under the present lines the background ends at alpha 256 although the state is `STATE_CLOSED`, and `GetListener()` on button 0 returns the page's holder. Under the new lines the background and the buttons end at alpha 0, and `GetListener()` returns the group's listener. If the same page is in `STATE_OPEN`, the parts end at 256.

For the second example, let `kReplayModeInt` be 1 at the first load, so both buttons are `kDisabled`, and 0 at the next one, with `IsCfgPackMissing()` false. The present method touches neither button the second time. The new one takes a disabled save button and a disabled load button back to `kNormal`. If the page was opened from the title, only load comes back, because `canSave` stays false.

The first load has to keep its result. There `m_State` starts as `STATE_CLOSED`, so `ShowParts` sets alpha 0, which is what `SetState(STATE_CLOSED)` in the command pages' constructors sets anyway. No button is in the group yet, so each one takes the holder-then-`Add` path. The picture and cell setup moves unchanged into `LoadButtonPicture`, including the rule that cells change only after a successful load and only for a column of 0 or more. `AddOnTop` needs no condition, since the render list ignores a drawable it already holds.

The mouse, text and screen pages share this base, so they gain the alpha and listener behaviour too. Their selected buttons follow the settings through `Synchronise`, which `Compose` runs, and I leave that alone. A test should release and reload a page in both `STATE_CLOSED` and `STATE_OPEN` and check the alpha of the background and the buttons. It should also check that each button's listener is the group's, that a second press is refused while an exclusive one is pending, and that the save and load buttons follow the replay flag in both directions, with save still disabled from the title.

@@ -1,6 +1,8 @@
 // The table-driven page base and the two command pages (system, save-load).
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "adv/scene_manager.h"
 #include "game/content_tests.h"
@@ -18,6 +20,43 @@
 constexpr int kTitleFadeFrames = 40;
 constexpr int kScreenFadeFrames = 20;
 constexpr int kTitleSoundFadeMs = 400;
+
+// Loads one button's picture. A button without a picture, or whose picture is missing, stays empty.
+void LoadButtonPicture(CButton* button, const CConfigButtonPage::ButtonSpec& spec)
+{
+    if (spec.picture == nullptr || !button->Load(spec.picture, spec.columns, kRows, 0, false))
+        return;
+    // A negative column keeps the layout that Load set up.
+    if (spec.column < 0)
+        return;
+    // A column of 0 or more picks one column of the sheet: with column 2, each state takes its
+    // cell from column 2, in the row of its own number.
+    for (int state = CButton::kNormal; state <= CButton::kDisabled; ++state)
+        button->SetStateCell(state, spec.column, state);
+    button->SetStateQuiet(button->GetState());
+}
+
+// The separate parts can be seen only in STATE_OPEN; in every other state they are at alpha 0.
+void ShowParts(int pageState, CSprite* background, const std::vector<std::unique_ptr<CButton>>& buttons)
+{
+    const int alpha = pageState == CConfigPage::STATE_OPEN ? 256 : 0;
+    background->SetAlpha(alpha);
+    for (const std::unique_ptr<CButton>& button : buttons)
+        if (button != nullptr)
+            button->SetAlpha(alpha);
+}
+
+// Disables a button, or makes a disabled one usable again. A button that is not disabled keeps its
+// state, because a pressed one still has its release to report.
+void OfferButton(CButton* button, bool offered)
+{
+    if (button == nullptr)
+        return;
+    if (!offered)
+        button->SetStateQuiet(CButton::kDisabled);
+    else if (button->GetState() == CButton::kDisabled)
+        button->SetStateQuiet(CButton::kNormal);
+}
 
 }  // namespace
 
@@ -86,25 +125,30 @@
         if (button == nullptr)
             continue;
         const ButtonSpec& spec = m_Specs[i];
-        // A column of 0 or more picks one column of the sheet: with column 2, each state takes its
-        // cell from column 2, in the row of its own number. A negative column keeps the layout
-        // that Load set up. The cells are changed only after the picture has loaded.
-        if (spec.picture != nullptr && button->Load(spec.picture, spec.columns, kRows, 0, false) && spec.column >= 0) {
-            for (int state = CButton::kNormal; state <= CButton::kDisabled; ++state)
-                button->SetStateCell(state, spec.column, state);
-            button->SetStateQuiet(button->GetState());
+        LoadButtonPicture(button, spec);
+        button->SetPosition(spec.position.x, spec.position.y);
+        // The group listens to every button it holds and passes the events on to the holder. When
+        // the pictures are loaded again the button must keep reporting to the group, or an
+        // exclusive press would neither lock the other buttons nor unlock them.
+        if (m_InputGroup.Contains(button)) {
+            button->SetListener(m_InputGroup.GetGroupListener());
+        } else {
+            button->SetListener(&m_Holders[i]);
+            m_InputGroup.Add(button, m_Exclusive);
         }
-        button->SetPosition(spec.position.x, spec.position.y);
-        button->SetListener(&m_Holders[i]);
+        // A button that is already in the render list keeps its place there.
         m_RenderList.AddOnTop(button);
-        m_InputGroup.Add(button, m_Exclusive);
-    }
+    }
+    // A new picture is shown opaque, so the parts get the alpha of the page's state again.
+    ShowParts(m_State, &m_Background, m_Buttons);
     // This comes last so that a page can change the states of buttons that are already loaded and
     // placed.
     _AfterLoad();
 }
 
-// Only the pictures go; the buttons, their listeners and their places in the lists stay.
+// Only the pictures go; the buttons, their listeners and their places in the lists stay. LoadImages
+// may be called again afterwards: it finds the buttons still in the input group and gives the new
+// pictures the alpha of the state the page is in.
 void CConfigButtonPage::ReleaseImages()
 {
     m_Background.Release();
@@ -129,12 +173,7 @@
 void CConfigButtonPage::SetState(int state)
 {
     CConfigPage::SetState(state);
-    // The separate parts can be seen only in STATE_OPEN; in every other state they are at alpha 0.
-    const int alpha = state == STATE_OPEN ? 256 : 0;
-    m_Background.SetAlpha(alpha);
-    for (std::unique_ptr<CButton>& button : m_Buttons)
-        if (button != nullptr)
-            button->SetAlpha(alpha);
+    ShowParts(state, &m_Background, m_Buttons);
 }
 
 // ---- system page ----
@@ -215,12 +254,12 @@
 {
     CGameMain* game = _Game();
     const bool replay = game != nullptr && game->GetLiveStore()->GetInt(CConfigScene::kReplayModeInt) != 0;
-    if (m_Screen != nullptr && m_Screen->IsFromTitle())
-        _Show(BUTTON_SAVE, CButton::kDisabled);
-    if (replay || IsCfgPackMissing()) {
-        _Show(BUTTON_SAVE, CButton::kDisabled);
-        _Show(BUTTON_LOAD, CButton::kDisabled);
-    }
+    // Both answers are applied on every load, so a button disabled by an earlier load comes back
+    // once its reason is gone. Over the title there is no story to save.
+    const bool canLoad = !replay && !IsCfgPackMissing();
+    const bool canSave = canLoad && (m_Screen == nullptr || !m_Screen->IsFromTitle());
+    OfferButton(GetButton(BUTTON_SAVE), canSave);
+    OfferButton(GetButton(BUTTON_LOAD), canLoad);
 }
 
 void CConfigSaveLoadPage::OnButtonPress(CConfigPageListener*) { _PlayPress(); }
